The tests for the two-operand comparison predicates judge them by their results alone. If the second operand is also asked and its answer dropped, or an object compared with itself is asked needlessly, the checks still pass, although the rule is that the first operand alone is asked and identical pointers need no question. Answers such as Equivalent are also not tried on two distinct objects. Please make the tests establish which object was really asked, and hold all four predicates to every comparison result and to a null on either side.

The two-operand predicates have a contract with two halves. The geometry header says that they read `a->CompareTo(b)` in the same way as the one-argument forms read a result, and it says that only `a` is asked. The present test covers the first half for a few answers. It covers the second half only indirectly, through the results.

`Counted::CompareTo` ignores its operand and returns `answer`. With `a.answer` set to Opposite and `b.answer` set to Equal, `OppositeForms(&a, &b)` being true shows that the result rests on `a`. It does not show that `b` was left alone. A predicate that called `CompareTo` on both operands and then used only the first answer would satisfy each of those checks. For real curves and surfaces a comparison is probably not free, so an extra question is worth catching.

The same weakness affects identical pointers. The comment there says that the same pointer reads as Equal without asking, but the checks on `EqualForms(p, p)` and the other three forms see a boolean only. An implementation that asks the object first and then overrides the answer because the pointers match would pass them. The comment therefore claims more than the test establishes.

The cause is that the test geometry keeps no trace of having been asked. I give `Counted` one more member, `askedAbout`, which holds the operand of its last `CompareTo` and is null until there is one. `CompareTo` is const, so the member has to be mutable. `CompareTo` still returns `answer`, so a caller gets the same value as before. The member is a plain pointer that is only compared and owns nothing, so it has no effect on the count of live instances.

I considered a call counter instead. It would invite a check for exactly one call, and the header does not promise a number; it only says who is asked. A pointer also shows something a counter cannot, namely that `a` was asked about `b` and not about some other object. The cost is that a question about a null operand looks the same as no question, because both leave null behind. I accept that, and for a null operand I check the result and make no claim about whether the object was asked.

In the existing test, after the four calls with `&a` first, `a.askedAbout` must be `&b` and `b.askedAbout` must still be null. I then clear the record on `a` before the swapped call `EqualForms(&b, &a)`. From that point until the end of the identical-pointer checks, nothing should ask `a`, so one check after them covers both situations. If the swapped call asked its second operand, the record would hold `&b`. If a self-comparison asked the object, the record would hold `&a`. Either value differs from null and fails the check.

The second gap is the set of answers. Take a two-operand `EquivalentForms` that mistakenly accepts only Equal, and let `a` answer Opposite as it does now. The predicate returns false, the present check expects false, and the mistake goes unnoticed. With `a.answer` set to Equivalent, the one-argument form returns true, because the header gives its range as 0 or 1, while the mistaken two-operand form returns false. The new comparison then fails on true against false.

To cover this I add a separate test that pairs the one-argument and two-argument overloads of each predicate and runs all five enumerators through each pair. The expected value comes from the one-argument overload, since the contract is that both read the answer alike. Writing a second table of booleans would repeat expectations that belong to the one-argument forms. The overloads share a name, but the function pointer types in the table select the right one. For each of the twenty combinations I create fresh objects, so both records start out null and nothing carries over from the previous round.

In the same loop I pass null as the second operand and then as the first. The header says that a null operand gives false unless both are null, and this has to hold even when the other object would answer Equal. With `answer` equal to Equal, `EquivalentForms(&a, nullptr)` has to be false although the reading of Equal on its own is true. These checks come after the ones on the records, so whatever they do to `askedAbout` cannot disturb the earlier checks.

A failure inside a nested loop is hard to place, so each round carries a trace with the predicate's name and the numeric answer. Both objects are locals of the loop body and are destroyed at the end of each round, so they fit the fixture's rule that nothing is alive afterwards. Two comments need adjusting as well: the one on `answer`, which says that it reveals which operand was asked, and the one above the contradictory answers. An answer reveals only whose reply was used, while the new member reveals who was asked.

@@ -15,8 +15,12 @@
     // double delete can drive it below.
     static int alive;
     // Set by a test to choose what CompareTo returns, whatever the other operand is. That reveals
-    // which operand was asked.
+    // whose answer a result rests on.
     ComparisonType answer = Equal;
+    // The operand of the last CompareTo on this object, null until there is one. It reveals that
+    // the object was asked even where the caller dropped the answer. Mutable because CompareTo is
+    // const; a copy starts with null again.
+    mutable const vKgmGeometry* askedAbout = nullptr;
     vKPtrWrapper<vKgmGeometry*> inner;
 
     Counted() { ++alive; }
@@ -28,7 +32,10 @@
     vKPtrWrapper<vKgmGeometry*> CloneGeometry() const override {
         return vKPtrWrapper<vKgmGeometry*>(new Counted(*this));
     }
-    ComparisonType CompareTo(const vKgmGeometry*) const override { return answer; }
+    ComparisonType CompareTo(const vKgmGeometry* other) const override {
+        askedAbout = other;
+        return answer;
+    }
 };
 int Counted::alive = 0;
 
@@ -71,7 +78,7 @@
 
 TEST_F(OwnershipTest, TwoArgumentFormsAskOnlyTheFirstOperand) {
     Counted a, b;
-    // The two operands give contradictory answers, so each result below shows whose CompareTo was
+    // The two operands give contradictory answers, so each result below shows whose answer was
     // used. Swapping them in the last check turns the answer to Equal.
     a.answer = vKgmGeometry::Opposite;
     b.answer = vKgmGeometry::Equal;
@@ -79,6 +86,11 @@
     EXPECT_TRUE(vKgmGeometry::CoincidentForms(&a, &b));
     EXPECT_FALSE(vKgmGeometry::EquivalentForms(&a, &b));
     EXPECT_FALSE(vKgmGeometry::EqualForms(&a, &b));
+    // The results cannot show a question whose answer was dropped, but the records can.
+    EXPECT_EQ(a.askedAbout, &b);
+    EXPECT_EQ(b.askedAbout, nullptr);
+    // Cleared here and checked again after the same-pointer calls below.
+    a.askedAbout = nullptr;
     EXPECT_TRUE(vKgmGeometry::EqualForms(&b, &a));
 
     // The same pointer reads as Equal without asking, null included.
@@ -91,6 +103,8 @@
         EXPECT_TRUE(vKgmGeometry::CoincidentForms(p, p));
         EXPECT_FALSE(vKgmGeometry::OppositeForms(p, p));
     }
+    // Neither the swapped call nor the same-pointer calls asked this object anything.
+    EXPECT_EQ(a.askedAbout, nullptr);
     b.answer = vKgmGeometry::Equal;
     // The non-null operand would answer Equal, so false shows that a single null is settled
     // without taking its word.
@@ -102,6 +116,37 @@
     // answer Equal.
     a.answer = vKgmGeometry::NotComparable;
     EXPECT_FALSE(vKgmGeometry::CoincidentForms(&a, &b));
+}
+
+// The two-argument forms must read each answer as the one-argument forms read it, and no answer
+// may make up for a null operand.
+TEST_F(OwnershipTest, TwoArgumentFormsReadEveryAnswer) {
+    using C = vKgmGeometry::ComparisonType;
+    struct Form {
+        const char* name;
+        bool (*read)(C);
+        bool (*compare)(const vKgmGeometry*, const vKgmGeometry*);
+    };
+    // The member types pick the overload, so each name stands for both of its forms.
+    const Form forms[] = {
+        {"EqualForms", vKgmGeometry::EqualForms, vKgmGeometry::EqualForms},
+        {"EquivalentForms", vKgmGeometry::EquivalentForms, vKgmGeometry::EquivalentForms},
+        {"OppositeForms", vKgmGeometry::OppositeForms, vKgmGeometry::OppositeForms},
+        {"CoincidentForms", vKgmGeometry::CoincidentForms, vKgmGeometry::CoincidentForms},
+    };
+    for (const Form& form : forms) {
+        for (const C answer : {C::Equal, C::Equivalent, C::Opposite, C::Different,
+                               C::NotComparable}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " with answer " << answer);
+            Counted a, b;
+            a.answer = answer;
+            EXPECT_EQ(form.compare(&a, &b), form.read(answer));
+            EXPECT_EQ(a.askedAbout, &b);
+            EXPECT_EQ(b.askedAbout, nullptr);
+            EXPECT_FALSE(form.compare(&a, nullptr));
+            EXPECT_FALSE(form.compare(nullptr, &a));
+        }
+    }
 }
 
 TEST_F(OwnershipTest, CopiesMoveTheObject) {
